The error reason tests barely pin the English side. The English reason for a number is compared with `systemErrorText` for the same number, so an empty text or one with a trailing line break passes. Library error codes are checked in Russian only, and the name lookup test has one English check. Tighten these tests so that an empty or line-broken system text fails, known POSIX texts are expected literally, system error codes match their bare numbers in both languages, and each tested lookup code is checked in English. Program behaviour stays as it is.

The loop over `cases` makes two comparisons per number. The Russian one has a literal on its right side, so it is a real expectation. The English one compares `errorReason(err, English)` with `systemErrorText(err)`. If `errorReason` simply forwards to that function in English, which it probably does, both sides carry the same mistake and the comparison cannot notice it. The header promises that `systemErrorText` returns the system's own text without a trailing line break, and this comparison does not verify that promise.

Take `ENOENT` as an example. Suppose `systemErrorText(ENOENT)` returns an empty string and `errorReason` forwards it. The present English line compares an empty string with an empty string and passes. The same happens with "No such file or directory" followed by a line break, because both sides end with it. With the new lines, `isUsableText` returns false for both values, and the literal "No such file or directory" does not match either of them.

The one English literal outside the loop is "Connection refused" for `ECONNREFUSED`, and it is limited to POSIX systems. It is a good check, but it covers a single number. I turn it into a small table that keeps this pair and adds `ENOENT`, `EACCES`, `ENOTDIR` and `EPROTO`. These texts are the usual ones on a C library in its default locale. The table stays under `#ifndef _WIN32`, because Windows words its messages differently and may give them in the user's language.

The second weakness is the `std::error_code` overload. Its two present checks both use Russian and both hold a C library's number. Nothing near them asks for the English reason. A code from `std::system_category()` is not tried there either, although a library can return one. An overload that treated such a code as a C library's number would therefore pass these two checks. On POSIX systems the two kinds of number coincide, but on Windows they do not.

I put the system category check inside the existing loop, because each number there is already one of the system's own. The code built from `err` must give the same Russian literal and the same system text as the bare number. A separate table would repeat the same pairs and could drift away from the first one. I read the system text once into `systemText`, so the three checks that use it refer to one value, and a failure message can print it.

The C library's numbers need different treatment. On POSIX the new table also checks each number through `std::generic_category()`, with the same literal. On Windows I do not want to promise exact English wording for such a code, since the standard library chooses it. There I only require that `connection_refused` and `not_a_directory` give some text without a line break at its end. This check runs on POSIX too, where it is weaker than the table, but keeping it unconditional is simpler than another preprocessor branch.

The name lookup test has the same gap. Its loop checks Russian for each code, while English is checked for `EAI_NONAME` alone. For `EAI_BADFLAGS` the present lines expect "Имя узла не удалось найти (Bad value for ai_flags)" in Russian and expect nothing in English, so an English result that kept the Russian frame would pass. I compare each code's English reason with `gai_strerror(code)`, which `<netdb.h>` already declares, and I add the literal "Bad value for ai_flags" so that this comparison does not stand alone. I do not add literals for the other codes, because their wording varies more between C libraries.

`isUsableText` looks at the last character for both `\n` and `\r`, because Windows ends its messages with the pair and a half-finished trim could leave either one. It tests for an empty string first, so `back()` is never called on one. I do not reject line breaks inside a text, since the header only speaks of a trailing one. The helper is used in two places, so it belongs in the anonymous namespace beside the language constants.

The comment above the first test says that English is the system's own text. I extend it with the two conditions on that text and with the rule for the system's error codes, so that the comment states what the test checks. The existing expectations all remain, including the `ECONNREFUSED` one inside the table. The new expectations follow from what the header promises and from the texts of the C library, so the program itself should need no change.

@@ -15,11 +15,17 @@
 constexpr auto Russian = ReasonLanguage::Russian;
 constexpr auto English = ReasonLanguage::English;
 
+// Whether `text` can stand in a message as it is: it says something, and no line break ends it.
+bool isUsableText(const std::string& text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
 } // namespace
 
 // The reasons an operator reads in the window and in a Russian lumetra-send: the common file,
 // port and network ones in Russian words; any other keeps the system's own text after its
-// number. English is the system's own text.
+// number. English is the system's own text, which is not empty and has no line break at its
+// end. An error code of the system's gets the same reasons as its bare number.
 TEST(ErrorReasons, CommonOnesInRussianAnyOtherWithTheSystemsText) {
     const std::pair<int, std::string> cases[] = {
 #ifdef _WIN32
@@ -50,17 +56,41 @@
 #endif
     };
     for (const auto& [err, russian] : cases) {
+        // Checked on its own: the English reason would repeat a fault of this text.
+        const std::string systemText = systemErrorText(err);
+        EXPECT_TRUE(isUsableText(systemText)) << err << ": \"" << systemText << '"';
         EXPECT_EQ(errorReason(err, Russian), russian) << err;
-        EXPECT_EQ(errorReason(err, English), systemErrorText(err)) << err;
+        EXPECT_EQ(errorReason(err, English), systemText) << err;
+
+        const std::error_code code(err, std::system_category());
+        EXPECT_EQ(errorReason(code, Russian), russian) << err;
+        EXPECT_EQ(errorReason(code, English), systemText) << err;
     }
 #ifndef _WIN32
-    EXPECT_EQ(errorReason(ECONNREFUSED, English), "Connection refused");
+    const std::pair<int, const char*> englishCases[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {ENOTDIR, "Not a directory"},
+        {ECONNREFUSED, "Connection refused"},
+        {EPROTO, "Protocol error"},
+    };
+    for (const auto& [err, english] : englishCases) {
+        const std::error_code code(err, std::generic_category());
+        EXPECT_EQ(errorReason(err, English), english) << err;
+        EXPECT_EQ(errorReason(code, English), english) << err;
+    }
 #endif
     // A C library's number is read as one on Windows too, not as the system's own.
     EXPECT_EQ(errorReason(std::make_error_code(std::errc::connection_refused), Russian),
               "В соединении отказано");
     EXPECT_EQ(errorReason(std::error_code(ENOTDIR, std::generic_category()), Russian),
               "Часть пути — не папка");
+    // Its English wording is the library's own on Windows, but there is one.
+    for (const auto condition : {std::errc::connection_refused, std::errc::not_a_directory}) {
+        const std::string english = errorReason(std::make_error_code(condition), English);
+        EXPECT_TRUE(isUsableText(english))
+            << static_cast<int>(condition) << ": \"" << english << '"';
+    }
 }
 
 #ifndef _WIN32
@@ -71,8 +101,11 @@
         {EAI_FAIL, "Сбой при поиске имени узла"},
         {EAI_BADFLAGS, "Имя узла не удалось найти (Bad value for ai_flags)"},
     };
-    for (const auto& [code, russian] : cases)
+    for (const auto& [code, russian] : cases) {
         EXPECT_EQ(lookupErrorReason(code, Russian), russian) << code;
+        EXPECT_EQ(lookupErrorReason(code, English), gai_strerror(code)) << code;
+    }
+    EXPECT_EQ(lookupErrorReason(EAI_BADFLAGS, English), "Bad value for ai_flags");
     EXPECT_EQ(lookupErrorReason(EAI_NONAME, English), "Name or service not known");
 }
 #endif
